RET_CHECK failures can be made fatal only for the whole program. Someone who wants a crash at the point of failure in one component also gets one from failed checks in unrelated code that handles the returned error. Add a command-line flag, `--ret_check_abort_files`, taking comma-separated path fragments. A failed check is then fatal when its source file's path contains one of them. Without the flag, behaviour stays as it is.

The severity of a failed check comes from a single boolean. The builder is logged at `kFatal` when `ret_check_abort_on_failure` is set and at `kError` otherwise, and `location` plays no part in that choice, although it goes into the message a few lines further down. Turning the flag on to catch a broken invariant in one directory therefore also ends the process for a failed check anywhere else, even where the caller is prepared to handle the error. The file name needed for a finer choice is already at hand.

I add a second flag, `ret_check_abort_files`, that works independently of the first. The alternative is to let it narrow `ret_check_abort_on_failure`, but then a user has to set two flags together, and an empty list has to mean "all files". With independent flags an empty list simply selects nothing, the boolean keeps its present meaning, and when both are set the boolean wins. The flag is a `std::vector<std::string>`, a type that Abseil flags already parse from comma-separated text, so I need no parser of my own, just the `<vector>` header.

Matching is a plain substring search in `location.file_name()`. That name is whatever path the compiler recorded, which may carry a build-dependent prefix, so requiring equality or a match at the start would be fragile. The cost is that a short fragment can match more files than intended, and the help text says "contains" to make that clear. Abseil's list parsing keeps empty entries, so a trailing comma yields an empty string, and `find` locates an empty string in any path. I skip empty entries, because otherwise a typo would make all failures fatal. Spaces around an entry are not trimmed and count as part of the fragment.

Take a check that fails at line 12 of `storage/table.cc` with `ret_check_abort_on_failure` false. Today it is logged at `kError`, and the only way to make it fatal is to set the boolean for all code. With `--ret_check_abort_files=storage/` the same failure gets `kFatal`, while one in `net/socket.cc` still gets `kError`. With the value `net/,` the check in `storage/table.cc` stays at `kError`, because the empty second entry is ignored. With the new flag unset, both files get exactly what the boolean alone gives them now.

I put the decision in a small helper, `FailureSeverity`, so that the slow path still makes a single `Log` call. The flags are read inside it at each failure, the list only when the boolean is false, so the comment about changes at run time stays true and only needs to speak of more than one flag. The builder logs when it is converted to a status, so a death test has to convert or return it. Tests should pin down a matching fragment, a non-matching one, a match on the second of two entries, a trailing comma, and the boolean being set while the list is empty.

@@ -7,6 +7,7 @@
 #include "util/task/ret_check.h"
 
 #include <string>
+#include <vector>
 
 #include "absl/base/const_init.h"
 #include "absl/flags/flag.h"
@@ -15,10 +16,31 @@
 
 ABSL_FLAG(bool, ret_check_abort_on_failure, false,
           "Make every failed RET_CHECK fatal.");
+ABSL_FLAG(std::vector<std::string>, ret_check_abort_files,
+          std::vector<std::string>(),
+          "Comma-separated path fragments. A failed RET_CHECK is fatal when "
+          "the path of its source file contains one of them, even without "
+          "--ret_check_abort_on_failure.");
 
 namespace util {
 namespace internal_status_macros_ret_check {
 namespace {
+
+// The severity for a check that failed at `location`: fatal when the flags ask for it, either for
+// all files or for this one.
+absl::LogSeverity FailureSeverity(SourceLocation location) {
+  if (absl::GetFlag(FLAGS_ret_check_abort_on_failure)) {
+    return absl::LogSeverity::kFatal;
+  }
+  const std::string path = location.file_name();
+  for (const std::string& part : absl::GetFlag(FLAGS_ret_check_abort_files)) {
+    // A stray comma in the flag leaves an empty entry, which find() would locate in any path.
+    if (!part.empty() && path.find(part) != std::string::npos) {
+      return absl::LogSeverity::kFatal;
+    }
+  }
+  return absl::LogSeverity::kError;
+}
 
 // Constant-initialized, so the lock is usable even from static initializers that run before this
 // file's own.
@@ -48,10 +70,8 @@
   if (action != nullptr) action(location);
 
   StatusBuilder builder = InternalErrorBuilder(location);
-  // The flag is read at each failure, so a change at run time affects the next failed check.
-  builder.Log(absl::GetFlag(FLAGS_ret_check_abort_on_failure)
-                  ? absl::LogSeverity::kFatal
-                  : absl::LogSeverity::kError);
+  // The flags are read at each failure, so a change at run time affects the next failed check.
+  builder.Log(FailureSeverity(location));
   builder.EmitStackTrace();
   builder << "RET_CHECK failure (" << location.file_name() << ":"
           << location.line() << ") ";
